Today the program always runs on a drive C: that is the host's root directory, so a deep directory tree uses up the short DOS path length before its own names begin. Let users start it with --root=DIR, which makes DIR the root of drive C:. The working directory should stay current when it lies in DIR; otherwise the drive starts at its root. The option must stay out of the command tail, its last use counts, and it should also work ahead of --complete. If any DIR given is not a directory, print one line on standard error and exit with status 2.

The program gets its file services from `DefaultHostFiles()`, both for `--complete` and for `setup.files`. That function gives a single arrangement: drive C: is the host's root directory, and the process's working directory is its current one. A user has no way to ask for another root.

This matters because DOS paths are short. `PathSize` is 64, so every directory between `/` and the tree someone wants to work on takes its share of those characters. With the tree itself as the root of C:, the whole allowance is left for names inside it, and the paths on the screen become shorter as well.

The file services already support this. `StartHostFiles` takes a list of `HostDrive` values, each with a letter, a root and a current directory, plus the current drive. What is missing is a way to say it on the command line, and that belongs in the process entry. I choose `--root=DIR` because it has the same form as `--read-ahead=N`, which is already taken out of the words before anything else looks at them. A general drive map with several letters is the other option the interface suggests, but it needs a syntax for letters and rules for duplicates, and one root is enough for the path length problem.

`DIR` may be relative or may go through a symbolic link, while the file services never follow links. I therefore resolve it with `realpath` and check with `stat` that the result is a directory. The resolved text is also what makes a plain prefix comparison with the working directory sound, since both sides are then absolute and free of links. An empty `--root=` fails in `realpath`, so it is refused like a name that does not exist.

The initial value of `root` is "/", and `OpenHostFiles` answers that value with `DefaultHostFiles()`. A run without the option therefore gets exactly the services it gets now. An explicit `--root=/` takes the same route, which is right because that is what the default means. It also means the prefix code never has to deal with a root that already ends in a slash.

For any other root, the current directory is worked out by `CurrentDirBelow`. Take the words `--root=/srv/data *.BAK`, started in `/srv/data/in`, with no links involved. Under the present lines nothing recognises the first word, so it probably travels on into the command tail, and C: is `/` regardless. Under the new lines `root` is "/srv/data", the drive's `CurrentDir` is "in", and only `*.BAK` remains among the words.

The comparison uses the root followed by a slash. If the same command starts in `/srv/database`, the prefix "/srv/data/" does not match "/srv/database", so `CurrentDir` is empty and the drive starts at its root. Comparing without the slash would take "base" for a directory below the root. Starting in `/srv/data` itself does not match either, and the empty string is again the right answer. If the working directory cannot be resolved at all, the result is also the root of the drive.

Completion needs some care. `--root=DIR --complete WORD` should offer names from the drive the user is going to get, so both places that need the services go through `OpenHostFiles`. But the word after `--complete` is text still being typed, and it may itself begin with `--root=`. If I took it as the option, `--complete --root=/ho` would usually print an error, and a finished directory name would produce a listing nobody asked for. `TakeRoot` therefore keeps a word when the only word kept so far is `--complete`, and `WriteCompletions` receives it as it does now.

That rule depends on `--complete` being the first word kept, so `TakeRoot` has to run after `--read-ahead` has been taken out. Running it there has a second benefit: `SetReadAheadThreads` applies to the starts that follow it, and `StartHostFiles` is called only later. I also leave the start itself until the services are needed, instead of doing it while reading the words, so for a normal run it stays where `DefaultHostFiles()` is called today, after the display is open.

Errors follow the pattern just above in `main`: one line through `WriteLine` to standard error, then `return 2`. With `--root=/srv/none`, where no such directory exists, the user gets "kolv: --root takes the name of a directory" before any screen is opened. The last valid `--root` counts, but one bad value anywhere makes the whole line fail, because silently skipping it could run the program on a drive the user did not mean.

There is one visible change for existing callers: a word beginning with `--root=` is no longer passed on, except directly after `--complete`. I accept that, since it is hardly a filespec a DOS user would type. The comment that calls `--read-ahead` the one tuning word could also mislead once a second option of the same form stands beside it, so its wording needs to be loosened.

Tests should start the binary in a temporary tree and use `--complete`, which needs no terminal. They should pin that names come from below the given root, that a working directory inside the root is current, and that a sibling sharing the root's name as a prefix is not treated as inside it. They should also cover a relative `DIR`, a link to a directory, two `--root` words, a plain file as `DIR` with status 2, and `--complete --root=/ho` printing no error. A run without the option should give the same completions as before.

@@ -1,10 +1,14 @@
 // Process entry: the host platform, then the program.
 
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/completion.h"
 #include "driver/program.h"
@@ -46,7 +50,7 @@
   return WriteLine(STDOUT_FILENO, line, sizeof line - 1) ? 0 : 1;
 }
 
-// The one tuning word, --read-ahead=N (N from 0 to 8): the threads that read
+// The tuning word, --read-ahead=N (N from 0 to 8): the threads that read
 // directories ahead of a walk. Taken out of the words, so that it is never
 // part of the command tail; its last writing counts. False when a word of
 // that name holds no such number.
@@ -70,6 +74,57 @@
   return good;
 }
 
+// The directory `path` names, as an absolute path without links; false, and
+// `real` as it was, when it names none.
+bool FindDirectory(const char* path, std::string& real) {
+  char* found = realpath(path, nullptr);
+  if (found == nullptr) return false;
+  struct stat status;
+  bool directory = stat(found, &status) == 0 && S_ISDIR(status.st_mode);
+  if (directory) real = found;
+  free(found);
+  return directory;
+}
+
+// The word --root=DIR: the host directory that is the root of drive C:. Taken
+// out of the words like --read-ahead; its last writing counts. The word right
+// after a leading --complete stays: it is the one being completed. False when
+// a word of that name holds no directory.
+bool TakeRoot(int& argc, char** argv, std::string& root) {
+  static const char word[] = "--root=";
+  int kept = 1;
+  bool good = true;
+  for (int i = 1; i < argc; ++i) {
+    bool completed = kept == 2 && std::strcmp(argv[1], "--complete") == 0;
+    if (completed || std::strncmp(argv[i], word, sizeof word - 1) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!FindDirectory(argv[i] + sizeof word - 1, root)) good = false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return good;
+}
+
+// The working directory relative to `root` (not "/"); "" when it is `root`
+// itself or lies outside it.
+std::string CurrentDirBelow(const std::string& root) {
+  std::string current;
+  if (!FindDirectory(".", current)) return "";
+  const std::string prefix = root + '/';
+  if (current.compare(0, prefix.size(), prefix) != 0) return "";
+  return current.substr(prefix.size());
+}
+
+// The file services with `root` as drive C:, the only drive.
+kolv::FileServices& OpenHostFiles(const std::string& root) {
+  if (root == "/") return kolv::DefaultHostFiles();
+  std::vector<kolv::HostDrive> drives;
+  drives.push_back({'C', root, CurrentDirBelow(root)});
+  return kolv::StartHostFiles(std::move(drives), 'C');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,9 +136,16 @@
   }
   if (readAhead >= 0) kolv::SetReadAheadThreads(readAhead);
 
+  std::string root = "/";
+  if (!TakeRoot(argc, argv, root)) {
+    static const char line[] = "kolv: --root takes the name of a directory\n";
+    WriteLine(STDERR_FILENO, line, sizeof line - 1);
+    return 2;
+  }
+
   // For the shell's completion: names on standard output, no screen, no keys.
   if (argc > 1 && std::strcmp(argv[1], "--complete") == 0) {
-    kolv::WriteCompletions(kolv::DefaultHostFiles(), argc > 2 ? argv[2] : "",
+    kolv::WriteCompletions(OpenHostFiles(root), argc > 2 ? argv[2] : "",
                            kolv::HostStandardOutput());
     return 0;
   }
@@ -106,7 +168,7 @@
   setup.output = &kolv::HostStandardOutput();
   setup.display = kolv::OpenHostDisplay();
   setup.keys = &kolv::HostKeys();
-  setup.files = &kolv::DefaultHostFiles();
+  setup.files = &OpenHostFiles(root);
   setup.record = kolv::OpenHostRecord();  // after the display: not on the screen's terminal
   setup.heapCapacity = 0;
   setup.unwindOnEnd = false;
